The test IndicatorManagerRunsUnderTheManagerLockOnAnyPane promises any pane but opens the indicator manager only while a board is shown. A menu handler that ignored the command, or left the lock or modal flag set, on another kind of pane would go unnoticed.

Please make the test cover an empty pane, a board, a trend view and a K-line chart. On each of them the manager should open exactly once, with the modal flag set and the lock held, and both should be released afterwards. A failure should name the pane concerned, and a test that stops early must not leave its substitute manager installed.

The test's name makes a claim about any pane, but its body calls Show(UM_PANE_SHOW_BOARD) once, clicks the N81 item once and checks the outcome once. Everything it proves therefore holds for a board. The other kinds matter because a menu handler in a frame can easily start by asking what the active pane is. If someone added such a condition to this command, the present test would still pass as long as a board satisfied it.

The existing checks are the right ones, so I want to keep each of them and repeat them per pane. They say that the opener runs once, that g_bModalDialog is 1 while it runs, that another thread cannot take g_IndexManager.m_Lock during that time, and that afterwards the flag is 0 and the lock can be taken. What is missing is only the range of situations in which they are asked.

I take four situations: the pane left empty, a board, a trend view and a K-line chart. They go into a small table, s_aPaneCases, which pairs each pane message with a readable name. A bare initializer list of message numbers would be shorter, but a failure would then print a number that somebody has to look up. With SCOPED_TRACE on the name, each failing check says "trend" or "K-line" directly. The empty pane has to come first, because message 0 means that nothing is posted and the pane stays as it was. Once a board has been shown, 0 would no longer mean empty.

Separate TEST_F cases, or a parameterized suite, would also work and would isolate the panes from each other. I prefer one loop because the scenario is the same each time and the opener stub, with its static variables, can be shared. It also tests something extra: the command has to work again after an earlier run, so a modal flag or lock that is not given back shows up in the checks after each click.

The lock probe is written out twice at present, once inside the stub and once after the click, with the same TryEnter and Leave on a short-lived thread. Since both probes now run for each pane, I move them into one helper, IsIndexLockFree. It keeps the separate thread, because the thread holding the lock would probably be let in again and a probe from there would prove nothing. The helper joins its thread before returning, so the local result is safe to capture by reference. It is a free function, so the captureless lambda can call it too.

The statics need care in a loop. Today s_bHeldByOther and s_nOpened are set once before the click, and s_bModal relies on being zero at the start. In a loop, a value of 1 in s_bModal from the board would hide a missing value on the trend view. So each pass resets the count to 0, the modal value to 0 and the lock result to true, which are the values that fail the checks if the stub never runs. I also rename s_bHeldByOther to s_bLockFree, because that is what the probe reports.

Take a handler that returns early on a K-line chart. Under the present lines the only click happens on a board, s_nOpened becomes 1, s_bModal becomes 1, s_bHeldByOther becomes false, and the test passes. Under the new lines the first three passes give the same values, but the K-line pass ends with s_nOpened at 0, s_bModal at 0 and s_bLockFree at true. Three expectations fail, all traced to "K-line".

For a correct handler, the four passes each give 1, 1 and false during the call, then 0 for g_bModalDialog and true from IsIndexLockFree. For a handler that forgets to leave the lock, the last check fails as it does today, but now with the name of the pane on which it happened.

Each pass also has to be sure of its premise. Show returns the active pane, so the loop asserts that there is one. For the K-line entry it also asserts that the pane is a TLeastTech, since otherwise a chart that failed to appear would quietly turn that pass into a second look at the trend view. I do not make a matching negative claim about the other panes, because how their classes relate to TLeastTech is not this test's concern.

These assertions leave the test body at once when they fail, and that affects the cleanup. At present the body sets m_pfnOpenIndexManager back to nullptr right after the click, a line that an early return from the loop would skip, leaving the stub in place for later tests. Resetting it in TearDown, beside g_IndexManager.Clear(), covers both the normal and the early end. TearDown runs for the fixture's other tests as well, and there it sets the pointer to the same nullptr that this test already leaves behind.

@@ -13,6 +13,18 @@
 #include <thread>
 
 namespace {
+
+// The panes a command is tried on, in this order, with names for the failure messages.
+struct PaneCase {
+    UINT uMessage; // 0: the pane is left empty, so this one comes first
+    const char* szName;
+};
+const PaneCase s_aPaneCases[] = {
+    {0u, "empty"},
+    {UINT(UM_PANE_SHOW_BOARD), "board"},
+    {UINT(UM_PANE_SHOW_TREND), "trend"},
+    {UINT(UM_PANE_SHOW_KLINE), "K-line"},
+};
 
 class ChartToolsTest : public ShellTest {
 protected:
@@ -28,6 +40,7 @@
     }
     void TearDown() override
     {
+        Parts().m_pfnOpenIndexManager = nullptr;
         g_IndexManager.Clear();
         ShellTest::TearDown();
     }
@@ -64,6 +77,20 @@
         pGroup->AddIndex(pIndex);
     }
     g_IndexManager.AddGroup(pGroup);
+}
+
+// Whether another thread could take the indicator manager's lock now. Asked on a thread of
+// its own, since the thread that holds the lock might be let in again.
+bool IsIndexLockFree()
+{
+    bool bFree = false;
+    std::thread probe([&bFree] {
+        bFree = g_IndexManager.m_Lock.TryEnter();
+        if (bFree)
+            g_IndexManager.m_Lock.Leave();
+    });
+    probe.join();
+    return bFree;
 }
 
 } // namespace
@@ -221,35 +248,30 @@
 TEST_F(ChartToolsTest, IndicatorManagerRunsUnderTheManagerLockOnAnyPane)
 {
     TMFrame& frame = Frame();
-    Show(UM_PANE_SHOW_BOARD);
-    static bool s_bHeldByOther;
+    static bool s_bLockFree;
     static int s_nOpened;
     static BYTE s_bModal;
-    s_bHeldByOther = true;
-    s_nOpened = 0;
     Parts().m_pfnOpenIndexManager = [](TComponent*, TTerminal&) {
         s_nOpened++;
         s_bModal = g_bModalDialog;
         // Another thread cannot have the lock while the manager is up.
-        std::thread probe([] {
-            s_bHeldByOther = g_IndexManager.m_Lock.TryEnter();
-            if (s_bHeldByOther)
-                g_IndexManager.m_Lock.Leave();
-        });
-        probe.join();
+        s_bLockFree = IsIndexLockFree();
     };
-    TMFrameAccess::N81(frame)->Click();
-    Parts().m_pfnOpenIndexManager = nullptr;
-    EXPECT_EQ(s_nOpened, 1);
-    EXPECT_EQ(s_bModal, 1);
-    EXPECT_FALSE(s_bHeldByOther);
-    EXPECT_EQ(g_bModalDialog, 0);
-    bool bFree = false;
-    std::thread after([&] {
-        bFree = g_IndexManager.m_Lock.TryEnter();
-        if (bFree)
-            g_IndexManager.m_Lock.Leave();
-    });
-    after.join();
-    EXPECT_TRUE(bFree);
-}
+    for (const PaneCase& pane : s_aPaneCases) {
+        SCOPED_TRACE(pane.szName);
+        TMultiViewChild* pPane = Show(pane.uMessage);
+        ASSERT_NE(pPane, nullptr);
+        if (pane.uMessage == UINT(UM_PANE_SHOW_KLINE))
+            ASSERT_NE(dynamic_cast<TLeastTech*>(pPane), nullptr);
+        // Values that fail the checks below when the manager does not open on this pane.
+        s_bLockFree = true;
+        s_nOpened = 0;
+        s_bModal = 0;
+        TMFrameAccess::N81(frame)->Click();
+        EXPECT_EQ(s_nOpened, 1);
+        EXPECT_EQ(s_bModal, 1);
+        EXPECT_FALSE(s_bLockFree);
+        EXPECT_EQ(g_bModalDialog, 0);
+        EXPECT_TRUE(IsIndexLockFree());
+    }
+}
